The secret pool takes more guarded memory than its secrets need. When a request does not fit in what is left of the current chunk, that rest is abandoned for good. A piece that went back can only serve requests of its own size class, so a new chunk is fetched while plenty of returned memory lies idle. Chunks are slow to get, and a process may be allowed to lock only 64 KiB. Idle pool memory should serve a secret of any pooled size that fits in it, however it was divided before, with wiping and checker marking unchanged.

The pool hands out pieces from guarded chunks of 16 KiB. `Take` first looks in the free list of exactly the class it needs, and if that list is empty it cuts the next piece from the front of the current chunk. `fChunk` and `fChunkLeft` are all it knows about that chunk.

Memory gets lost in two ways. The first is the branch `if (fChunkLeft < size)`: it overwrites `fChunk` with a new chunk, and whatever was left of the old one is then recorded nowhere. The second is that `Give` puts a piece on the list of its own class, where only a later request of the same class finds it.

An example shows the first loss. Without a checker, take secrets of 32, 8192, 8192, 8192 and 4096 bytes, all alive together. The first two leave 8160 bytes in the chunk, which is 32 bytes too few for the third, so a second chunk comes and the 8160 bytes are gone. The fourth secret uses up the second chunk, and the fifth needs a third one. That is 48 KiB locked for 28704 bytes of secrets.

The second loss shows with 512 secrets of 32 bytes. They fill one chunk exactly, and once they have all gone back the chunk is completely idle. A request for 8192 bytes still finds its own list empty and `fChunkLeft` at 0, so it fetches another chunk. The class comment says why this matters: a chunk costs tens of microseconds, and a process may be able to lock only 64 KiB, which is four chunks.

Filing the abandoned rest in the free lists would cure only the first loss. Splitting larger free pieces for smaller requests would help the second, but without a way back the large pieces would disappear over time and large requests would again need new chunks. Splitting and joining belong together, and since the sizes are already powers of two, a buddy scheme fits with little new bookkeeping.

So a chunk enters the pool as one free piece of the largest class. `Take` walks up from the wanted class to the first one with a free piece, and calls `AddChunk` only if there is none. It then halves the piece until the size is right, keeps the lower half each time and files the upper half. Starting from the smallest class that fits leaves larger pieces whole for as long as possible.

`Give` passes the piece to a new function, `Join`. The buddy of a piece is the one whose offset in the chunk differs in exactly the bit of the piece's size, so `offset ^ SizeOf(at)` finds it. If that buddy is in the free list of the same class, it is taken out, the two become one piece of the next class, and the search goes on there. It stops at a buddy that is not free or at the whole chunk.

With the five secrets from above, the first gets offset 0 of the first chunk and leaves free halves of 32, 64 and so on up to 8192 bytes. The second takes the 8192-byte half. The third still needs a second chunk, because no free piece of 8192 bytes remains, and the fourth takes that chunk's other half. The fifth now finds the free 4096-byte piece at offset 4096 of the first chunk, so two chunks are enough. In the other example the 512 small pieces join into a whole chunk, and the 8192-byte request is served from it.

Offsets have to be counted from the start of the chunk, since I do not want to rely on how `SecretAllocate` aligns its memory. The pool therefore remembers its chunks in `fChunks`, and `ChunkOf` finds the one that holds a piece. It compares the addresses as integers, with an unsigned difference, so that a chunk lying above the piece is rejected by the same single test. Both this search and the one for the buddy are linear, which is acceptable because there should be few chunks and the lists are short.

`Give` is `noexcept`, and today it catches a failing `push_back` and gives up the piece. `Take` would now also push while it splits, where a throw in the middle would lose a piece. I prefer to rule this out: `AddChunk` reserves room in every list before it asks for the chunk. As two free buddies are always joined, at most one piece of each pair can be listed, which makes 256 entries for the 32-byte class and one for the whole chunk. If a reservation or `SecretAllocate` throws, no piece and no chunk has been recorded yet, and the caller of `Take` gets the exception as it does for a chunk that cannot be had.

The bookkeeping has to stay outside the pieces. Links stored inside free memory would disturb the returned pattern and touch bytes that are forbidden under a checker. With separate vectors, a new chunk is forbidden as a whole, splitting leaves that marking alone, and `checker::Allow(piece, bytes)` still opens only what was asked for. `Give` still fills the piece with the pattern and forbids it before it takes the lock, and `Join` never reads or writes the piece itself.

The number of classes now follows from the chunk size and the smallest piece, because the top class must be the whole chunk. `std::bit_width` of 512 gives 10, the same count as the literal in the array today. The present assertion ties `kLargest` to a shift of 8, which no longer says what the code depends on. Instead both sizes must be powers of two, and the largest pooled secret with one byte more, as a checker needs it, must fit in a chunk.

For callers the interface is the same: `TSecret` asks for a number of bytes and gets that much guarded room. The address may differ from the one today's order would give, and nothing should depend on that. Idle chunks stay with the pool, as they do now, ready for the next secret.

A test can work through `TSecretBytes` alone. It can hold many secrets of mixed sizes at once, fill each with its own value, release them in a different order, take other sizes and check that no two live secrets overlap. Counting calls needs a substitute for `SecretAllocate`; with one, the five-secret sequence should ask for two chunks in a build without a checker. Running the mixed test under AddressSanitizer or memcheck also confirms that splitting and joining never touch forbidden bytes.

@@ -1,7 +1,9 @@
 #include "engine/Secret.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -61,11 +63,18 @@
 // pool of guarded chunks: locked, kept out of core dumps and fenced by guard pages as a whole,
 // each piece wiped when it goes back. Larger secrets get guarded memory of their own. The chunks
 // are small, so that they are locked even where a process may lock only 64 KiB.
+//
+// A chunk starts as one free piece. A piece larger than needed is halved until it fits, and a
+// piece that goes back is joined with its other half (its buddy) whenever that is free too, so
+// idle memory serves any size again. The notes about free pieces are kept outside the chunks:
+// a free piece holds nothing but the pattern and stays forbidden under a checker.
 class TSecretPool {
  public:
   static constexpr std::size_t kSmallest = 32;
   static constexpr std::size_t kLargest = 8192;
   static constexpr std::size_t kChunkBytes = 16 * 1024;
+  // The sizes of pieces: kSmallest, its double and so on up to a whole chunk.
+  static constexpr std::size_t kClasses = std::bit_width(kChunkBytes / kSmallest);
 
   static TSecretPool& Instance() {
     static TSecretPool* pool = new TSecretPool;  // never destroyed: secrets may outlive statics
@@ -75,22 +84,20 @@
   static bool Pooled(std::size_t bytes) { return bytes <= kLargest; }
 
   void* Take(std::size_t bytes) {
-    const std::size_t size = PieceSize(bytes);
+    const std::size_t wanted = ClassOf(PieceSize(bytes));
     std::lock_guard lock(fMutex);
-    void* piece = nullptr;
-    std::vector<void*>& free = fFree[ClassOf(size)];
-    if (!free.empty()) {
-      piece = free.back();
-      free.pop_back();
-    } else {
-      if (fChunkLeft < size) {
-        fChunk = static_cast<char*>(platform::SecretAllocate(kChunkBytes));
-        fChunkLeft = kChunkBytes;
-        checker::Forbid(fChunk, kChunkBytes);
-      }
-      piece = fChunk;
-      fChunk += size;
-      fChunkLeft -= size;
+    std::size_t at = wanted;
+    while (at < kClasses && fFree[at].empty()) ++at;
+    if (at == kClasses) {
+      AddChunk();
+      at = kClasses - 1;
+    }
+    char* const piece = fFree[at].back();
+    fFree[at].pop_back();
+    // Halved down to the size wanted; the upper halves stay free.
+    while (at > wanted) {
+      --at;
+      fFree[at].push_back(piece + SizeOf(at));
     }
     checker::Allow(piece, bytes);
     return piece;
@@ -103,11 +110,7 @@
     std::memset(piece, kReturnedPattern, size);
     checker::Forbid(piece, size);
     std::lock_guard lock(fMutex);
-    try {
-      fFree[ClassOf(size)].push_back(piece);
-    } catch (...) {
-      // Without room to note it the piece stays unused, wiped.
-    }
+    Join(static_cast<char*>(piece), ClassOf(size));
   }
 
  private:
@@ -120,14 +123,54 @@
   static std::size_t ClassOf(std::size_t size) {
     return static_cast<std::size_t>(std::countr_zero(size) - std::countr_zero(kSmallest));
   }
+  static std::size_t SizeOf(std::size_t at) { return kSmallest << at; }
+
+  // Gets one more chunk, free as a whole. The lists get their room first, so that noting a free
+  // piece never fails later: of two buddies at most one is listed, as two would be joined.
+  void AddChunk() {
+    const std::size_t chunks = fChunks.size() + 1;
+    fChunks.reserve(chunks);
+    for (std::size_t at = 0; at < kClasses; ++at) {
+      fFree[at].reserve(chunks * ((kChunkBytes / SizeOf(at) + 1) / 2));
+    }
+    char* const chunk = static_cast<char*>(platform::SecretAllocate(kChunkBytes));
+    checker::Forbid(chunk, kChunkBytes);
+    fChunks.push_back(chunk);
+    fFree[kClasses - 1].push_back(chunk);
+  }
+
+  // The start of the chunk that `piece` was cut from.
+  char* ChunkOf(const char* piece) const noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(piece);
+    return *std::find_if(fChunks.begin(), fChunks.end(), [address](const char* chunk) {
+      return address - reinterpret_cast<std::uintptr_t>(chunk) < kChunkBytes;
+    });
+  }
+
+  // Notes a piece of class `at` as free, joined with its buddy as often as that is free too.
+  void Join(char* piece, std::size_t at) noexcept {
+    char* const chunk = ChunkOf(piece);
+    std::size_t offset = static_cast<std::size_t>(piece - chunk);
+    for (; at + 1 < kClasses; ++at) {
+      std::vector<char*>& free = fFree[at];
+      const auto buddy = std::find(free.begin(), free.end(), chunk + (offset ^ SizeOf(at)));
+      if (buddy == free.end()) break;
+      *buddy = free.back();
+      free.pop_back();
+      offset &= ~SizeOf(at);
+    }
+    fFree[at].push_back(chunk + offset);
+  }
 
   std::mutex fMutex;
-  std::array<std::vector<void*>, 10> fFree;  // 32 bytes to 16 KiB (8 KiB and one more byte)
-  char* fChunk = nullptr;
-  std::size_t fChunkLeft = 0;
+  std::array<std::vector<char*>, kClasses> fFree;  // the free pieces of each class
+  std::vector<char*> fChunks;                      // the start of every chunk
 };
 
-static_assert(TSecretPool::kLargest == TSecretPool::kSmallest << 8);
+// Halving and joining need powers of two; the largest secret fits with a checker's extra byte.
+static_assert(std::has_single_bit(TSecretPool::kSmallest));
+static_assert(std::has_single_bit(TSecretPool::kChunkBytes));
+static_assert(std::bit_ceil(TSecretPool::kLargest + 1) <= TSecretPool::kChunkBytes);
 
 }  // namespace
 
